The server account tests accept any failed statement as proof that the account lacks a privilege, so a missing table or account would satisfy them too. Each refused statement should have to fail because access is denied. The refusals should also cover creating a table in the server's schema, dropping an account and the account granting itself everything. After a company is created, the account's grants at each host should still carry no global privilege and no grant option. A session open in one company should be refused another database named in a statement, and that database should stay intact.

These tests exist to show what the program's server account may and may not do. In `serverSchemaAndGlobalActsRefused` the only check is that `failureOf` returns something other than an empty string. That accepts a syntax error, a missing table or a missing account just as readily as a refusal. The test is named after refusals, yet what it measures is failure of any kind.

Dropping an account that does not exist shows the difference. Take `DROP USER 'nadie'@'localhost'`. An account without the privilege gets a text containing "denied", while an account that holds the privilege gets an error because there is nobody to drop. Under the present check both texts are non-empty, so both pass. If the text must also contain "denied", the first passes and the second fails, which is the distinction the test is meant to draw.

I look for the word "denied" and not for an error number. The server words these refusals in more than one way: a table privilege gives a "command denied to user" text, and a global act gives "Access denied". The word is common to them, and the numbers differ from one to the next. The cost is that the check depends on the server answering in English, which I expect of the throwaway test server. I keep the check for a non-empty error in front of it, because a statement that unexpectedly succeeds should print the SQL and not an empty message.

With that check in place, three more statements become worth having as data rows. Creating a table in the `mysql` schema covers DDL there, beside the `SET GLOBAL` row that stands just before. Dropping an account is the case above, and it only means something with the stricter check. Granting everything on `*.*` to `CURRENT_USER()` is the most direct way for the account to widen itself, and naming it that way avoids building the account name into the SQL. All three should be stopped at the privilege check, before the server changes anything.

The next gap concerns when the grants are examined. `noGlobalPrivilegeNorGrantOption` reads `SHOW GRANTS` through the program's own connection, so it sees the account only at the host that connection matches. The loop over `hosts` in the company test does ask about every host, but it only checks that the expected `GRANT ALL PRIVILEGES` line for the new database is in the list. `QStringList::contains` compares whole strings, so that line itself is exact, but any additional line goes unnoticed.

Suppose the list for one host held the expected company line and also `GRANT SELECT ON *.* TO ...`. Today the host loop passes, because the company line is there. The grants rule applied to the same list stops at the second line, since it contains ` ON *.* ` and does not start with `GRANT USAGE ON *.* `. A list with only the `USAGE` line and the company line passes both before and after.

I therefore want the same rule in both places, and copying the three conditions into the second loop would let the copies drift apart. I move them into a static helper, `excessGrant`, which returns the first offending grant or an empty string. Returning text suits the test macros better than putting `QVERIFY2` inside a helper: the macro only returns from the function it stands in, so a failure in a helper would not stop the calling test. The caller verifies that the result is empty and prints it otherwise, so the failure message is still the grant itself.

The helper keeps all three conditions as they are: an `ERROR` row from `rows`, a privilege other than `USAGE` on `*.*`, and `WITH GRANT OPTION`. The check for a non-empty list stays in `noGlobalPrivilegeNorGrantOption`, because an empty list has no excess and would otherwise pass silently. In the host loop the `contains` check does that job, as an empty list cannot contain the company line. The comment on `rows` names the test that looks for the error prefix, so it has to name the helper instead.

The last gap is a session that is already open in a company. Failing to open a connection on a foreign database says nothing direct about a statement that names that database from elsewhere. I add a test that signs in to a granted database and then tries `USE`, a read, an insert, a table creation, a table drop and a database drop on a database the account was never granted. Each must be denied.

For that test I use `TestServer::createGrantedDatabase`, which grants a database to the program's accounts as a new company is granted, and not the full company creation. The full path also runs the baseline and every upgrade, and nothing here depends on company tables. The session first creates a table in its own database, so that the denials that follow cannot come from a session that is unable to do anything at all.

The foreign database needs real content, or the read and the table drop would have nothing to act on. The administrator creates `ajena` with the single row 7, and both statements are verified so that a broken setup is reported as such. Afterwards the administrator must see exactly one table, `ajena`, and exactly one value, `7`. If the insert of 8 or the creation of `intrusa` had gone through, one of those comparisons would show it, even if the error text had misled the earlier check.

Both database names go through `newName`, so the final cleanup drops them even when a check fails halfway. The file's opening comment also needs updating, because it says the refused acts merely fail and does not mention sessions inside a company. No program code has to change: these checks describe the privileges the account is already supposed to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the server account the program signs in with against what the server grants it. Its
  * grants carry no global privilege and no grant option, and reads or changes of the server's own
- * schema and server-wide acts all fail. A company created through CompanySetup gives the account
- * every privilege on its database at each host, while another database stays closed to it. An
+ * schema and server-wide acts are all refused for want of privilege. A company created through
+ * CompanySetup gives the account every privilege on its database at each host and nothing
+ * server-wide, while another database stays closed to it, also from a session in a company. An
  * accounts file naming accounts the server lacks makes company creation fail without leaving a
  * database or an account. An admin connection opened in initTestCase backs the checks; every
  * database name goes through newName, so cleanupTestCase drops it whether or not the test that
@@ -42,8 +43,25 @@
         return name;
     }
 
+    // The first grant that is global or can be handed on, or the server's error when the grants
+    // could not be read; an empty string when there is neither.
+    static QString excessGrant(const QStringList &grants)
+    {
+        for (const QString &grant : grants) {
+            if (grant.startsWith(QLatin1String("ERROR")))
+                return grant;
+            // On *.* only USAGE, which grants nothing, may appear; any other privilege there would
+            // be global.
+            if (grant.contains(QLatin1String(" ON *.* ")) && !grant.startsWith(QLatin1String("GRANT USAGE ON *.* ")))
+                return grant;
+            if (grant.contains(QLatin1String("WITH GRANT OPTION")))
+                return grant;
+        }
+        return QString();
+    }
+
     // A failed query comes back as a single "ERROR: " row rather than an empty list, so callers
-    // can see the server's message; noGlobalPrivilegeNorGrantOption checks for that prefix.
+    // can see the server's message; excessGrant checks for that prefix.
     static QStringList rows(QSqlDatabase db, const QString &sql)
     {
         QStringList out;
@@ -89,14 +107,8 @@
         ScopedConnection program(TestServer::settings(), QStringLiteral("account_program"));
         const QStringList grants = rows(program.db(), QStringLiteral("SHOW GRANTS"));
         QVERIFY(!grants.isEmpty());
-        for (const QString &grant : grants) {
-            QVERIFY2(!grant.startsWith(QLatin1String("ERROR")), qPrintable(grant));
-            // On *.* only USAGE, which grants nothing, may appear; any other privilege there would
-            // be global.
-            if (grant.contains(QLatin1String(" ON *.* ")))
-                QVERIFY2(grant.startsWith(QLatin1String("GRANT USAGE ON *.* ")), qPrintable(grant));
-            QVERIFY2(!grant.contains(QLatin1String("WITH GRANT OPTION")), qPrintable(grant));
-        }
+        const QString excess = excessGrant(grants);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // What would reopen a closed payroll behind the program's back, or make a new superuser.
@@ -113,12 +125,20 @@
         QTest::newRow("create a database")
             << QStringLiteral("CREATE DATABASE pagora_sin_permiso_%1").arg(QCoreApplication::applicationPid());
         QTest::newRow("change the server") << QStringLiteral("SET GLOBAL max_connections = 151");
+        QTest::newRow("create a table in the server's schema") << QStringLiteral("CREATE TABLE mysql.intrusa (id INT)");
+        // The account is made up; the server must refuse before it looks for it.
+        QTest::newRow("drop an account") << QStringLiteral("DROP USER 'nadie'@'localhost'");
+        QTest::newRow("grant itself everything") << QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO CURRENT_USER()");
     }
     void serverSchemaAndGlobalActsRefused()
     {
         QFETCH(QString, sql);
         ScopedConnection program(TestServer::settings(), QStringLiteral("account_program"));
-        QVERIFY2(!failureOf(program.db(), sql).isEmpty(), qPrintable(sql));
+        const QString error = failureOf(program.db(), sql);
+        QVERIFY2(!error.isEmpty(), qPrintable(sql));
+        // Any other failure, such as a table or an account that is not there, would say nothing
+        // about the account's privileges.
+        QVERIFY2(error.contains(QLatin1String("denied")), qPrintable(error));
     }
 
     // A company the program creates is the account's to work in, at every host the server
@@ -138,10 +158,14 @@
         const QString user = TestServer::settings().user;
         const QStringList hosts = rows(admin(), QStringLiteral("SELECT Host FROM mysql.user WHERE User = '%1'").arg(user));
         QVERIFY(hosts.size() >= 2);    // 127.0.0.1 and localhost, as localdb.sh makes it
-        for (const QString &host : hosts)
-            QVERIFY2(rows(admin(), QStringLiteral("SHOW GRANTS FOR '%1'@'%2'").arg(user, host))
-                         .contains(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO `%2`@`%3`").arg(name, user, host)),
+        for (const QString &host : hosts) {
+            const QStringList grants = rows(admin(), QStringLiteral("SHOW GRANTS FOR '%1'@'%2'").arg(user, host));
+            QVERIFY2(grants.contains(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO `%2`@`%3`").arg(name, user, host)),
                      qPrintable(host));
+            // The company's grant must come without anything server-wide beside it.
+            const QString excess = excessGrant(grants);
+            QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        }
 
         const QString other = newName(QStringLiteral("acct_other"));
         CompanySchema::createDatabase(admin(), other);
@@ -151,6 +175,36 @@
         // The refusal must come from the account's privileges, which the server reports as access
         // denied.
         QVERIFY2(error.contains(QLatin1String("denied")), qPrintable(error));
+    }
+
+    // A session already open in a company is refused another database named in its statements,
+    // and that database keeps what it held.
+    void otherDatabaseRefusedFromACompanySession()
+    {
+        const QString home = newName(QStringLiteral("acct_home"));
+        TestServer::createGrantedDatabase(home);
+        const QString other = newName(QStringLiteral("acct_away"));
+        CompanySchema::createDatabase(admin(), other);
+        for (const char *sql : {"CREATE TABLE `%1`.ajena (id INT PRIMARY KEY)", "INSERT INTO `%1`.ajena VALUES (7)"}) {
+            const QString error = failureOf(admin(), QString::fromLatin1(sql).arg(other));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        ScopedConnection company(TestServer::settings(home), QStringLiteral("account_home"));
+        // The session can work in its own database, so the refusals below are about the other one.
+        const QString ownError = failureOf(company.db(), QStringLiteral("CREATE TABLE propia (id INT PRIMARY KEY)"));
+        QVERIFY2(ownError.isEmpty(), qPrintable(ownError));
+        for (const char *sql : {"USE `%1`", "SELECT id FROM `%1`.ajena", "INSERT INTO `%1`.ajena VALUES (8)",
+                                "CREATE TABLE `%1`.intrusa (id INT)", "DROP TABLE `%1`.ajena", "DROP DATABASE `%1`"}) {
+            const QString error = failureOf(company.db(), QString::fromLatin1(sql).arg(other));
+            const QString shown = QString::fromLatin1(sql) + QLatin1String(": ") + error;
+            QVERIFY2(error.contains(QLatin1String("denied")), qPrintable(shown));
+        }
+
+        QCOMPARE(rows(admin(), QStringLiteral("SHOW TABLES FROM `%1`").arg(other)),
+                 QStringList{QStringLiteral("ajena")});
+        QCOMPARE(rows(admin(), QStringLiteral("SELECT id FROM `%1`.ajena").arg(other)),
+                 QStringList{QStringLiteral("7")});
     }
 
     // An accounts file whose accounts the server does not have: nothing is created for them,
